In the card notification fuzz target, a programmed-I/O request made of arbitrary input bytes almost never has a sensible width, BAR, offset and count, so the transfer itself is rarely exercised. Let the input choose to have such a request brought into range, while unmodified requests remain possible.

The target picks a control code from data[16] and passes the remaining bytes to IoControl as they came. For kIoctlPioRead and kIoctlPioWrite, those bytes start with a PioRequest of four 32-bit words. The documented values are small: width codes 0 to 3, three BARs and a data block of at most 2048 bytes. An arbitrary 32-bit word rarely falls in those ranges, so the driver probably refuses most inputs before any byte moves. The returned > out.size() check then says little about real transfers.

I want the input itself to choose between the two behaviours, because malformed requests are still worth sending. Bit 7 of data[16] already selects a 2048-byte output, so bit 6 can select the adjustment. Replacing the raw call with PioRead and PioWrite on the card would be another way, but it would bypass the arbitrary block this target exists for. Reducing the decoded fields by modulo and encoding them back keeps the same IoControl path and lets each of the four input words still influence the request.

Take data[16] as 0x41, which selects kIoctlPioRead, and a 16-byte block with width 7, BAR 5, offset 0x1234 and count 4096. Today those values reach the driver unchanged, although out holds only 16 bytes. With the adjustment they become width 3, BAR 2, offset 0x234 and count 16, which is a whole number of words at a word offset. With data[16] as 0x01, the same block still goes through untouched.

A block shorter than PioRequest::kSize stays as it is, so short input is still tried. I do not align the offset or count, nor keep their sum inside the window, because the edges of the register BAR deserve coverage too. The count limit includes the full buffer size. The adjustment comes after the copy into out, so a write's data keeps the original bytes. Saved inputs with bit 6 set, a programmed-I/O code and a request outside those ranges will now send a different request. The existing bound on returned remains the check, and it should now be exercised by more transfers that succeed.

@@ -19,6 +19,23 @@
     for (std::size_t i = 0; i < 4 && at + i < size; ++i)
         value |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
     return value;
+}
+
+// Brings a programmed-I/O request at the start of `in` into range: a known width and BAR, an offset inside
+// the register window, a count the buffer holds. Alignment and the window's end stay the input's matter;
+// a block too short for a request stays as it is.
+void FitPioRequest(std::vector<std::uint8_t>& in, std::size_t bufferSize) {
+    constexpr std::size_t kSize = platform::PioRequest::kSize;
+    if (in.size() < kSize)
+        return;
+    auto request = platform::PioRequest::Decode(std::span(in).first<kSize>());
+    request.widthCode %= 4;
+    request.bar %= 3;
+    request.offset %= 0x1000;
+    request.count %= static_cast<std::uint32_t>(
+        std::min<std::size_t>(bufferSize, platform::PioRequest::kMaxCount) + 1);
+    const auto block = request.Encode();
+    std::copy_n(block.begin(), block.size(), in.begin());
 }
 
 } // namespace
@@ -48,7 +65,8 @@
         card->ReadRegister(0x04, ignored);
     }
 
-    // a raw control with the rest as its input, never a waiting notification request
+    // a raw control with the rest as its input, never a waiting notification request; bit 6 of the
+    // selector brings a programmed-I/O request into range first
     if (size > 17) {
         std::uint32_t code = kCodes[data[16] % std::size(kCodes)];
         std::vector<std::uint8_t> in(data + 17, data + size);
@@ -56,6 +74,8 @@
         std::copy_n(in.begin(), std::min(in.size(), out.size()), out.begin());
         if (code == platform::kIoctlNotify && out.size() >= 4)
             out[0] = 5, out[1] = out[2] = out[3] = 0; // a cancel
+        if ((code == platform::kIoctlPioRead || code == platform::kIoctlPioWrite) && (data[16] & 0x40))
+            FitPioRequest(in, out.size());
         std::uint32_t returned = 0;
         card->IoControl(code, in, out, returned);
         if (returned > out.size())
